The desktop entry lookup tests request icons at 128 pixels, so a lookup that ignored the requested size could still pass them. Please cover other sizes as well: sizes with a folder of their own, sizes that fall between two folders, and a larger size served by a scalable folder. Both the chosen file and the resulting image should be checked, because picking artwork by size is the purpose of the theme search.

The present test of desktop entry icons ends by comparing the image with QSize(128, 128) and its pixel at (64, 64) with the colour of the expected file. Both numbers are constants, so the test exercises a single request size. iconFile and iconForPath both take a size, and the theme index promises that a folder made for that size wins and that otherwise the folder nearest to it is used. If that argument were dropped on the way and 128 used in its place, these comparisons would not notice.

I want a separate data-driven test, iconFileFollowsTheRequestedSize, in which the size is a column. The alternative is a size column in the existing test, but its rows are about theme order, name suffixes and missing icons, and each of them would have to carry a 128 that says nothing new. With a separate table, the icon name, the size and the expected file sit next to each other, and the existing rows keep their meaning.

Two rows use the name exact. At 48 the file in the 48x48 folder is expected. At 64 neither 48 nor 128 fits, and the distances are 16 and 64, so the 48x48 file is expected again. The name big covers the other direction: at 256 its 256x256 folder fits, and at 200 the distances to 32 and 256 are 168 and 56, so the larger file has to win. A lookup fixed at 128 would fail all four rows, because at 128 exact has a folder of its own and big is nearer to 32. The vector row at 256 is different, since a lookup at 128 probably picks the same SVG. It is still useful, because it shows that the scalable folder serves a size above 128 and that the drawing comes out at 256x256.

Each row checks the path first and then the image. For exact at 64, the present style of check would compare against 128x128 and look at (64, 64), which lies outside a 64x64 image. The new test therefore derives both values from the size column, giving QSize(64, 64) and the pixel at (32, 32). The colour comes from colourFor applied to the expected path, so it confirms that the image was read from the file that iconFile returned. Every row expects a file, so a plain QVERIFY on the image is enough and no branch for a missing icon is needed.

The rows need no new artwork as long as the fixture tree holds these files, which it probably does, since the paths follow its theme folders. The desktop entries are named after the row tags, so I keep the tags distinct from those of the existing test. Apart from the test functions themselves, only their two slot declarations are needed, so that Qt Test finds them. No production code has to change, because the rows describe what the theme index already documents.

@@ -24,6 +24,8 @@
     void initTestCase();
     void desktopEntryIconIsFoundInTheThemes_data();
     void desktopEntryIconIsFoundInTheThemes();
+    void iconFileFollowsTheRequestedSize_data();
+    void iconFileFollowsTheRequestedSize();
     void imagesAreReadToFitTheSize_data();
     void imagesAreReadToFitTheSize();
     void appBundleIconComesFromItsInfoPlist_data();
@@ -264,6 +266,40 @@
     }
 }
 
+void TestPortableIconSource::iconFileFollowsTheRequestedSize_data()
+{
+    QTest::addColumn<QString>("icon");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<QString>("expected"); // below the temporary folder
+    QTest::newRow("a small size with its own folder")
+        << u"exact"_qs << 48 << u"share-icons/Fixture/48x48/apps/exact.png"_qs;
+    // The distances are |64-48| = 16 and |128-64| = 64.
+    QTest::newRow("between two folders, nearer to the smaller")
+        << u"exact"_qs << 64 << u"share-icons/Fixture/48x48/apps/exact.png"_qs;
+    QTest::newRow("a large size with its own folder")
+        << u"big"_qs << 256 << u"share-icons/hicolor/256x256/apps/big.png"_qs;
+    // The distances are |200-32| = 168 and |256-200| = 56.
+    QTest::newRow("between two folders, nearer to the larger")
+        << u"big"_qs << 200 << u"share-icons/hicolor/256x256/apps/big.png"_qs;
+    QTest::newRow("a large size covered by a scalable folder")
+        << u"vector"_qs << 256 << u"share-icons/Fixture/scalable/apps/vector.svg"_qs;
+}
+
+void TestPortableIconSource::iconFileFollowsTheRequestedSize()
+{
+    QFETCH(QString, icon);
+    QFETCH(int, size);
+    QFETCH(QString, expected);
+    const QString entry = desktopEntry(QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'-'),
+                                       u"Icon="_qs + icon + u'\n');
+    const auto icons = source();
+    QCOMPARE(icons.iconFile(entry, size).value_or(QString()), path(expected));
+    const auto image = icons.iconForPath(entry, size);
+    QVERIFY(image);
+    QCOMPARE(image->size(), QSize(size, size));
+    QCOMPARE(image->pixelColor(size / 2, size / 2), colourFor(expected));
+}
+
 void TestPortableIconSource::imagesAreReadToFitTheSize_data()
 {
     QTest::addColumn<QString>("format");
